The JNI trace agent writes what the watched libraries look up only as flat lines of text. An ahead-of-time image is built from a JSON list of classes with their fields and methods, so today somebody has to translate the trace by hand. Inherited members make that error-prone, because the trace names the class that was asked, not the class that declares the member.

Let the agent also write that JSON when its options contain `config=FILE` after OUTPUT, and mention this in the usage message. Members that the JVM finds belong under their declaring class. The existing trace file must stay as it is.

The agent exists to find out what an ahead-of-time compiled image must be told of beforehand, but its result stops one step short of that. `record` joins the library, kind, class, member and signature into one string and puts it into `g_trace->lines`, and `on_vm_death` writes to the output file. Once the joined string is in the set, the structure that an image configuration needs is gone: the members of a class are spread over several lines, and a method's parameters are still in a JVM signature.

Translating those lines afterwards is possible for simple cases but not for inherited members. `member_lookup` traces `class_name(cls)`, which is the class the native code passed in, and then returns the JVM's answer without looking at it. The declaring class can only be learned while the JVM is running, because it depends on the class hierarchy. That is the main reason to do this in the agent and not in a script that reads the trace.

A concrete input shows the difference. Suppose a watched library calls `GetMethodID` on `java.util.Properties` for `getClass` with the signature `()Ljava/lang/Class;`. Today the trace gets a line of kind `method` for `java.util.Properties`, and nothing says that `java.lang.Object` declares the method. With a configuration requested, that line is still written, and the JSON holds `{"name": "java.lang.Object", "methods": [{"name": "getClass", "parameterTypes": []}]}` and also `{"name": "java.util.Properties"}`.

I keep both classes on purpose. The native code holds a reference to `java.util.Properties`, so the image probably has to know that class too, even when no member stands under it. `record` therefore creates an entry for the class of every traced access, and the member is added separately under its declaring class.

The declaring class comes from JVMTI, through `GetMethodDeclaringClass` for methods and `GetFieldDeclaringClass` for fields. The field version also needs the class that was queried, so I give both overloads of `declaring_class` the same parameters, and the shared `member_lookup` template can call either. The `jclass` that JVMTI returns is a new local reference. The hook runs inside the caller's native frame, where such references would pile up, so I delete each one as soon as its name is taken.

The member step has to run after the JVM's own look-up, because the ID does not exist before it. This also settles what happens to failed look-ups. If native code probes for an optional method and gets a null ID, the trace line is still there, and the configuration lists the class without the method. JNI leaves an exception pending in that case, and the hook then makes no further JNI or JVMTI call before returning the null ID.

`ThrowNew` is different, since the caller never sees a method ID. It runs the constructor that takes one `String`, and constructors are not inherited, so the class passed in is also the declaring class. I can add `<init>` directly. Calling `GetMethodID` in the hook just to confirm it would be worse, because a failure would raise an exception before the real `ThrowNew` runs. For `java.lang.IllegalStateException` the result is a method entry with `parameterTypes` equal to `["java.lang.String"]`.

Parameter types need a small signature reader. For `(I[Ljava/lang/String;[[B)V` it should give `int`, `java.lang.String[]` and `byte[][]`. It can assume a well-formed signature, because it only receives the signature of a method the JVM has found or the literal that `throw_new` supplies. The return type is dropped. If a class has two methods that differ only in return type, both produce the same JSON object, which is redundant but harmless.

`AllocObject` creates an instance without running a constructor, so it needs a mark of its own in the configuration. The access already arrives in `record` with the kind `alloc-object`, and I turn that into `unsafeAllocated` on the class entry. I believe this is the key that image builders read for JNI allocation, but it should be checked against the builder in use, as should the rest of the layout.

Some recorded accesses do not name a usable class. The class can be an empty string, or contain a placeholder such as `(null)` or `(unknown)`, possibly wrapped in an array name. These must not end up as classes in the JSON, so `write_config` skips them in one place instead of having every hook check. Accesses through reflected objects carry no member signature for the configuration to use, so their members stay in the trace alone, and the header comment says so.

For the switch I considered choosing the format from the extension of OUTPUT. That would change the result for anyone who already passes such a name, and it would force a choice between the two files. A `config=FILE` item after OUTPUT is safer: today that item would be taken as a library name, and a library file called that is very unlikely. It may stand anywhere in the list after OUTPUT. When it is absent, `config` stays empty, no class entries are collected, and `configuring` returns before it walks the stack a second time.

The existing trace must not change, so I leave `lines` and its insertion alone and collect the classes next to it under the same mutex. `class_name` is evaluated before `configure_member` takes that lock, so no JVMTI call happens while it is held. In `on_vm_death` the configuration is written first, because the code that follows may return early when the trace file cannot be opened, and one unwritable path should not cost the other file.

The JSON writer is short enough to do by hand, and another dependency would be out of proportion for a test agent. The JVM does allow quotes and backslashes in class and member names, so `json_string` escapes both. Classes are kept in a `std::map` and members in sets, so entries come out sorted and without duplicates. When nothing was recorded, the file still contains an empty JSON array.

A test should run a small native library with `config=FILE` and compare the whole JSON. It should cover an inherited method, a method with primitive, object and array parameters, a field, a `ThrowNew`, an `AllocObject`, and a look-up that fails. It should also run the same program without `config=FILE` and check that the trace file is identical in both runs, since that is the promise to existing users of the agent.

@@ -2,10 +2,15 @@
 // classes by name, fields and methods with their signatures, the constructors
 // that ThrowNew calls, and any other access an ahead-of-time compiled image
 // must be told of beforehand. It replaces the JVM's JNI function table, as
-// tracing agents do, and writes one line an access when the JVM ends.
+// tracing agents do, and writes one line an access when the JVM ends. Asked to,
+// it also writes the accesses as the JNI configuration an image is built from.
 //
-// -agentpath:libolvanjnitrace.so=OUTPUT,LIBRARY[,LIBRARY...]
+// -agentpath:libolvanjnitrace.so=OUTPUT,[config=FILE,]LIBRARY[,LIBRARY...]
 //   OUTPUT  the file to write;
+//   FILE    a second file, in JSON: an entry a class, sorted by name, with its
+//           fields, its methods and whether AllocObject was called for it. A
+//           member stands under the class that declares it, and only if the JVM
+//           found it; members reached by reflected objects are in OUTPUT alone;
 //   LIBRARY a file name (no folder): only calls made from code of a library of
 //           that name are recorded.
 //
@@ -22,12 +27,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the JNI configuration says of one class.
+struct ClassAccess {
+    bool allocated = false;
+    std::set<std::string> fields;
+    std::set<std::pair<std::string, std::string>> methods;  // name and JVM signature
+};
 
 struct Trace {
     jvmtiEnv *jvmti = nullptr;
@@ -36,6 +49,8 @@
     std::vector<std::string> libraries;
     std::mutex mutex;
     std::set<std::string> lines;
+    std::string config;  // the configuration file to write, or empty
+    std::map<std::string, ClassAccess> classes;  // filled only when config is set
 };
 
 // The agent's one instance: the JNI hooks have no other way to reach it.
@@ -107,6 +122,39 @@
                        (signature ? signature : "");
     std::lock_guard<std::mutex> lock(g_trace->mutex);
     g_trace->lines.insert(std::move(line));
+    if (!g_trace->config.empty()) {
+        ClassAccess &access = g_trace->classes[cls];
+        access.allocated = access.allocated || std::strcmp(kind, "alloc-object") == 0;
+    }
+}
+
+// Whether the JNI call now being hooked belongs in the configuration.
+bool configuring() {
+    return !g_trace->config.empty() && !calling_library().empty();
+}
+
+// Adds a member to the configuration, under the class that declares it.
+void configure_member(const std::string &cls, const char *name, const char *signature) {
+    std::lock_guard<std::mutex> lock(g_trace->mutex);
+    ClassAccess &access = g_trace->classes[cls];
+    if (signature[0] == '(') {
+        access.methods.emplace(name, signature);
+    } else {
+        access.fields.insert(name);
+    }
+}
+
+// The class that declares a member found through cls: a new local reference, or null if JVMTI cannot tell.
+jclass declaring_class(jclass, jmethodID method) {
+    jclass declaring = nullptr;
+    g_trace->jvmti->GetMethodDeclaringClass(method, &declaring);
+    return declaring;
+}
+
+jclass declaring_class(jclass cls, jfieldID field) {
+    jclass declaring = nullptr;
+    g_trace->jvmti->GetFieldDeclaringClass(cls, field, &declaring);
+    return declaring;
 }
 
 // Records when a watched library made the call; evaluated before the call goes on.
@@ -123,7 +171,8 @@
     return g_trace->original->FindClass(env, name);
 }
 
-// The four member look-ups share one shape: record, then make the JVM's own call.
+// The four member look-ups share one shape: record, make the JVM's own call, then
+// add the member it found to the configuration.
 constexpr char kField[] = "field";
 constexpr char kStaticField[] = "static-field";
 constexpr char kMethod[] = "method";
@@ -132,12 +181,22 @@
 template <auto Slot, const char *Kind>
 auto JNICALL member_lookup(JNIEnv *env, jclass cls, const char *name, const char *sig) {
     OLVAN_TRACE(Kind, class_name(cls), name, sig);
-    return (g_trace->original->*Slot)(env, cls, name, sig);
+    const auto member = (g_trace->original->*Slot)(env, cls, name, sig);
+    if (member != nullptr && configuring()) {
+        const jclass declaring = declaring_class(cls, member);
+        configure_member(class_name(declaring), name, sig);
+        g_trace->original->DeleteLocalRef(env, declaring);
+    }
+    return member;
 }
 
 // ThrowNew calls the class's constructor that takes one String.
 jint JNICALL throw_new(JNIEnv *env, jclass cls, const char *message) {
     OLVAN_TRACE("method", class_name(cls), "<init>", "(Ljava/lang/String;)V");
+    if (configuring()) {
+        // Constructors are not inherited: the class itself declares this one.
+        configure_member(class_name(cls), "<init>", "(Ljava/lang/String;)V");
+    }
     return g_trace->original->ThrowNew(env, cls, message);
 }
 
@@ -206,8 +265,103 @@
     }
 }
 
+// The parameter types of a well-formed method signature, as Java source names them:
+// "(I[Ljava/lang/String;)V" has "int" and "java.lang.String[]".
+std::vector<std::string> parameter_types(const std::string &signature) {
+    static const std::map<char, const char *> primitives = {
+        {'Z', "boolean"}, {'B', "byte"}, {'C', "char"},  {'S', "short"},
+        {'I', "int"},     {'J', "long"}, {'F', "float"}, {'D', "double"}};
+    std::vector<std::string> types;
+    for (std::size_t at = 1; signature[at] != ')'; ++at) {
+        std::string dimensions;
+        for (; signature[at] == '['; ++at) {
+            dimensions += "[]";
+        }
+        std::string type;
+        if (signature[at] == 'L') {
+            const std::size_t end = signature.find(';', at);
+            type = java_name(signature.substr(at + 1, end - at - 1).c_str());
+            at = end;
+        } else {
+            type = primitives.at(signature[at]);
+        }
+        types.push_back(type + dimensions);
+    }
+    return types;
+}
+
+std::string json_string(const std::string &text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A JSON array of items that are JSON already.
+std::string json_list(const std::vector<std::string> &items) {
+    std::string list = "[";
+    for (const std::string &item : items) {
+        list += (list.size() > 1 ? ", " : "") + item;
+    }
+    return list + "]";
+}
+
+std::string class_entry(const std::string &name, const ClassAccess &access) {
+    std::string entry = "{\"name\": " + json_string(name);
+    if (access.allocated) {
+        entry += ", \"unsafeAllocated\": true";
+    }
+    std::vector<std::string> fields;
+    for (const std::string &field : access.fields) {
+        fields.push_back("{\"name\": " + json_string(field) + "}");
+    }
+    if (!fields.empty()) {
+        entry += ", \"fields\": " + json_list(fields);
+    }
+    std::vector<std::string> methods;
+    for (const auto &[method, signature] : access.methods) {
+        std::vector<std::string> types;
+        for (const std::string &type : parameter_types(signature)) {
+            types.push_back(json_string(type));
+        }
+        methods.push_back("{\"name\": " + json_string(method) + ", \"parameterTypes\": " + json_list(types) + "}");
+    }
+    if (!methods.empty()) {
+        entry += ", \"methods\": " + json_list(methods);
+    }
+    return entry + "}";
+}
+
+// Writes the configuration; the caller holds the mutex.
+void write_config() {
+    FILE *out = std::fopen(g_trace->config.c_str(), "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "jni trace: cannot write %s\n", g_trace->config.c_str());
+        return;
+    }
+    std::fputs("[", out);
+    const char *separator = "\n  ";
+    for (const auto &[name, access] : g_trace->classes) {
+        // Some accesses name no class, or one that could not be told.
+        if (name.empty() || name.find("(null)") != std::string::npos || name.find("(unknown)") != std::string::npos) {
+            continue;
+        }
+        std::fprintf(out, "%s%s", separator, class_entry(name, access).c_str());
+        separator = ",\n  ";
+    }
+    std::fputs("\n]\n", out);
+    std::fclose(out);
+}
+
 void JNICALL on_vm_death(jvmtiEnv *, JNIEnv *) {
     std::lock_guard<std::mutex> lock(g_trace->mutex);
+    if (!g_trace->config.empty()) {
+        write_config();
+    }
     FILE *out = std::fopen(g_trace->output.c_str(), "w");
     if (out == nullptr) {
         std::fprintf(stderr, "jni trace: cannot write %s\n", g_trace->output.c_str());
@@ -223,7 +377,7 @@
 
 extern "C" JNIEXPORT jint JNICALL Agent_OnLoad(JavaVM *vm, char *options, void *) {
     if (options == nullptr || std::strchr(options, ',') == nullptr) {
-        std::fprintf(stderr, "jni trace: usage -agentpath:<agent>=OUTPUT,LIBRARY[,LIBRARY...]\n");
+        std::fprintf(stderr, "jni trace: usage -agentpath:<agent>=OUTPUT,[config=FILE,]LIBRARY[,LIBRARY...]\n");
         return JNI_ERR;
     }
     g_trace = new Trace();
@@ -233,7 +387,13 @@
     rest = rest.substr(comma + 1);
     while (!rest.empty()) {
         comma = rest.find(',');
-        g_trace->libraries.push_back(rest.substr(0, comma));
+        const std::string item = rest.substr(0, comma);
+        const std::string config_prefix = "config=";
+        if (item.compare(0, config_prefix.size(), config_prefix) == 0) {
+            g_trace->config = item.substr(config_prefix.size());
+        } else {
+            g_trace->libraries.push_back(item);
+        }
         rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
     }
     if (vm->GetEnv(reinterpret_cast<void **>(&g_trace->jvmti), JVMTI_VERSION_1_2) != JNI_OK) {
